The portrait comparison prints one PSNR per format, pooled over every shown frame. A single badly coded frame barely moves that figure, yet it is what a viewer notices as a flicker, so a WebP quality can look fine when one frame is poor. For both the GIF and the WebP, also report the PSNR of the worst shown frame and its place in the order shown. The existing output lines should stay as they are.

TError adds the squared differences of every frame into one SquaredSum and counts the channels in Samples, and Psnr turns those two totals into decibels. Nothing in the struct remembers where one call of Add ends and the next begins, so the result can only be an average over the whole animation. That matters for the WebP in particular: kAnimationWebpQuality is documented as the quality of the frames after the first, which is coded better, so the error is probably not spread evenly over the frames.

A worked case shows how much the average hides. Take 22 shown frames, of which 21 have a mean squared error of 10 and one has 100. The pooled mean is 310 / 22, about 14.09, and the present code gives 36.64 dB. The ordinary frames are at 38.13 dB and the bad one is at 28.13 dB, but the output gives no hint of that 10 dB gap. With the new lines the pooled figure is still 36.64 dB, and the extra line gives 28.13 dB with the number of that frame.

Add is already called with one whole frame at a time, so it is the natural place to sum a frame on its own, compare it with the worst so far and then add it to the totals. I could keep a list of all frame values and search it in main, but the report needs just the minimum and its position, and both formats would need the same search. Printing all the values would bury the summary. The formula moves into a static PsnrOf, so that the pooled and the per-frame figures cannot drift apart. The differences are whole numbers, so their squares add up exactly in a double at these sizes, and summing by frame first leaves the pooled PSNR unchanged.

The edge case is a frame that is reproduced perfectly. Its squared sum is 0 and the division gives infinity, as the pooled formula already does when there is no error at all. The first frame must therefore be taken unconditionally, which the test for WorstFrame being 0 does; comparing against the initial WorstPsnr of 0 alone would never accept a frame with a positive PSNR. If every frame is perfect, the report names frame 1 with an infinite value. A later frame replaces the worst only when it is strictly lower, so the earliest of equal frames is named. Frames count from 1 in the order shown, which tells the way out from the way back.

I put the result on a line of its own after the ratio, so the lines printed today keep their text. The opening comment describes what the program measures, so it has to mention the second figure too. A check of TError should feed it frames with known errors, and pin down the unchanged pooled value, the minimum, the choice of the earlier frame on a tie, and a perfect first frame followed by a worse one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caricature of a portrait animated as our GIF and as our animated WebP: the sizes of the
 // two files, and how close each one's frames come to the frames rendered (PSNR over the red,
-// green and blue of every shown frame together). The strokes are those of
+// green and blue of every shown frame together, then of each file's worst shown frame alone).
+// The strokes are those of
 // bench/gifdecoders/check_readers.sh: two warps pulling the cheeks out and a twirl on the mouth,
 // 12 frames played back and forth (22 shown). The GIF is dithered as the dialog offers it for
 // a photo. `compare_animation PORTRAIT.png [WEBP_QUALITY]`
@@ -37,17 +38,34 @@
 struct TError {
   double SquaredSum = 0;
   double Samples = 0;
+  int Frames = 0;
+  int WorstFrame = 0;  // counted from 1 in the order added, the first of equals; 0 before any
+  double WorstPsnr = 0;
+  // Adds one whole shown frame.
   void Add(const TBitmap32& truth, const uint8_t* bgra) {
-    for (int i = 0, n = truth.Width() * truth.Height(); i < n; ++i) {
+    const int n = truth.Width() * truth.Height();
+    double frameSum = 0;
+    for (int i = 0; i < n; ++i) {
       const TColor32 c = truth.Bits()[i];
       for (int ch = 0; ch < 3; ++ch) {
         const double d = double((c >> (8 * ch)) & 0xFF) - bgra[4 * i + ch];
-        SquaredSum += d * d;
+        frameSum += d * d;
       }
-      Samples += 3;
     }
+    const double frameSamples = 3.0 * n;
+    const double framePsnr = PsnrOf(frameSum, frameSamples);
+    ++Frames;
+    if (WorstFrame == 0 || framePsnr < WorstPsnr) {
+      WorstFrame = Frames;
+      WorstPsnr = framePsnr;
+    }
+    SquaredSum += frameSum;
+    Samples += frameSamples;
   }
-  double Psnr() const { return 10 * std::log10(255.0 * 255.0 * Samples / SquaredSum); }
+  double Psnr() const { return PsnrOf(SquaredSum, Samples); }
+  static double PsnrOf(double squaredSum, double samples) {
+    return 10 * std::log10(255.0 * 255.0 * samples / squaredSum);
+  }
 };
 
 std::vector<QImage> GifFrames(const TBytes& bytes) {
@@ -128,5 +146,7 @@
   std::printf("WebP %8zu bytes  PSNR %.2f dB (quality %d, rendered and encoded in %.2f s)\n", webp.size(),
               webpError.Psnr(), quality, seconds);
   std::printf("WebP / GIF: %.2f\n", double(webp.size()) / double(gif.size()));
+  std::printf("Worst frame: GIF %.2f dB (shown frame %d), WebP %.2f dB (shown frame %d)\n", gifError.WorstPsnr,
+              gifError.WorstFrame, webpError.WorstPsnr, webpError.WorstFrame);
   return 0;
 }
